The layouts of 6 and 8 windows have one enlarged player that covers several grid cells. Its stream is chosen by the window count alone, so with a main-stream grid limit of 4 the biggest picture in the pane runs on the small stream and looks soft. Give the enlarged player the main stream whatever the limit is, both when a device is started there and when the pane's streams are matched to its layout. When two players trade places in free play and one enters or leaves that cell, their streams should follow. Swaps between equal-sized cells must still cause no restart.

The stream for a new live view comes from StreamFlag, which looks at two things: whether the pane is in single mode, and whether m_windowCount is at most the frame's PriStreamGridLimit. It knows nothing about the cell the player occupies. StartLiveView passes that value straight to StartDeviceView, so every device started in a given grid asks for the same stream, however large its player is.

That is fair for grids of equal cells, but the layouts of 6 and 8 are different. The comments in CellRect say so: with 6 windows entry 0 covers cells 0, 1, 3 and 4 of a 3 by 3 grid, and with 8 windows it covers three by three cells of a 4 by 4 grid. An operator picks such a layout to see one picture well, and that picture is the one that suffers most from the smaller stream.

Take a limit of 4 and the layout of 6, outside single mode. StreamFlag compares 6 with 4 and returns 0, so a device started at entry 0 gets the same flag as one started at entry 5. With the new rule entry 0 spans two cells in each direction, so StartDeviceView receives 1 there, while entry 5 spans one cell and still receives 0. In a grid of 9 with the same limit entry 0 spans one cell, so its flag stays 0.

RestreamPlayers has the same blind spot. It takes one main value for all the cells it visits and restarts any device whose GetLiveStreamIndex disagrees with it. If I changed only StartLiveView, the next pass with main false would find the enlarged device on index 0 and restart it, and StartLiveView would then choose the main stream again. The picture would break for nothing, so both places have to agree on what a cell is due.

The knowledge of which entry is enlarged sits inside CellRect today, as two assignments to span. I move it into a small function, CellSpan, that gives 2 for entry 0 of 6, 3 for entry 0 of 8, and 1 for everything else. CellRect then reads its span from there. The geometry gets the same numbers as before, and the stream choice can't drift away from the layout if another layout with an enlarged cell comes along.

I considered putting the rule into StreamFlag itself. It takes no entry, though, and it is a public member that answers for the pane as a whole, so it would need a different signature and other code may call it as it is. A free function in the anonymous namespace, MainStreamDue, can combine StreamFlag with CellSpan through the pane's public accessors and leaves the class's interface alone. Raising the limit in the settings is no substitute either, because that would put all six or eight devices on the main stream.

The step "stop, then start on the right stream" exists twice, in RestreamPlayers and in the double-click handler, and the swaps now need it as well. I gather it in FitStream, which does nothing for an empty player or a device already on the wanted index. The stop still has to come first, for the reason the present comment gives: a device still shown in this pane would only cause a swap of players, and its stream would stay as it was.

In RestreamPlayers the wanted stream becomes main, or an enlarged span at that entry. The set calls this method with the pane's own WindowCount and the comparison against the limit, so those calls keep working and now respect the big cell too. When a pane goes from 9 to 6 windows with a limit of 4, a device at entry 0 on index 1 is restarted on the main stream, and the devices at entries 1 to 5 on index 1 run on. Going back to 9, entry 0 is an ordinary cell again and its device returns to index 1.

Swapping is the other way into the big cell. When StartLiveView finds the device already in this pane, it trades the two players and nothing restarts, and a drop in DragDrop does the same. Without further work a device dragged from entry 3 to entry 0 in the layout of 6 would stay on index 1 at the larger size, while the one it pushed out would keep the main stream in a small cell. After the change the first is restarted with flag 1 and the second with flag 0.

I want that restart only where it buys something. FitStreamsAfterSwap compares the spans of the two entries and returns when they are equal, so a swap in a grid of 9, or between entries 2 and 4 of the layout of 6, goes on without a break as it does now. It also returns in single mode, where the maximized player is a case of its own. If the limit is 6 or more, StreamFlag gives 1 for all cells of the layout of 6, and devices already on index 0 aren't touched.

Swaps are refitted in free play alone. The double-click handler already confines its restart to kPlayFree, and a drop during a paused pane patrol is meant to record a new member order, so I'd rather not interrupt running patrol pictures there. Group patrol probably places its running devices by its own path, and I leave that path as it is.

In DragDrop the order of steps matters. The members are read back from the players right after the swap, and that should happen before anything is stopped. The refit comes after EndDrag, so the mouse capture is released and the cursor restored before a device is stopped and started. The entry the dragged player came from has to be taken before the swap, because m_order has changed afterwards. In both callers the refit depends on SwapPlayers returning true, which also keeps an entry of -1 from being used as an index.

A refit has the usual cost of a restart: a short break in the picture, and probably the end of audio or talk on that device, as with a restart after a layout change. One thing still has to be checked: flag 1 probably follows the device's own stream settings, so a device set up to use its second stream there might never report index 0. Such a device would be restarted at each refit, which the present loop with main true does as well.

Tests should set the limit to 4 and the layout to 6, start devices at entries 0 and 3, and expect flags 1 and 0; the layout of 8 deserves the same check. Dragging one onto the other should leave the device at entry 0 on the main stream and the other on the small one. A swap in a grid of 9 should cause no stop at all, and double-clicking the enlarged player when its device is on index 0 should cause no restart in either direction. The existing rectangle checks should hold as they are.

@@ -69,6 +69,51 @@
 devicemodel::CIDevice* DeviceOf(ui::WParam w) { return reinterpret_cast<devicemodel::CIDevice*>(w); }
 CVideoPlayer* PlayerOf(ui::WParam w) { return reinterpret_cast<CVideoPlayer*>(w); }
 
+// Cells an order entry spans in each direction. Entry 0 of the layouts of 6 and 8 is the enlarged
+// player; every other entry takes a single cell.
+int CellSpan(int windowCount, int entry)
+{
+    if (entry != 0)
+        return 1;
+    switch (windowCount) {
+    case 6: return 2;
+    case 8: return 3;
+    default: return 1;
+    }
+}
+
+// Whether a device at this order entry is to run on the main stream: where StreamFlag asks for it
+// for the whole pane, and in an enlarged cell whatever the frame's limit is.
+bool MainStreamDue(const CVideoPane& pane, int entry)
+{
+    return pane.StreamFlag() != 0 || CellSpan(pane.WindowCount(), entry) > 1;
+}
+
+// Restarts the player's device if its stream doesn't fit: main wants stream index 0, otherwise
+// index 1. A device already on the right one runs on without a break.
+void FitStream(CVideoPane& pane, CVideoPlayer* player, bool main)
+{
+    devicemodel::CIDevice* device = player->Device();
+    if (!device || device->GetLiveStreamIndex() == (main ? 0 : 1))
+        return;
+    // The stop comes first and empties the player. Otherwise StartLiveView would find the device
+    // still shown in this pane and merely swap players, leaving the stream as it was.
+    pane.StopLiveView(device, false);
+    pane.StartLiveView(device, player);
+}
+
+// Called once the players of two order entries have traded places. Between cells of one size
+// nothing restarts; only a move into or out of an enlarged cell changes the stream that is due.
+void FitStreamsAfterSwap(CVideoPane& pane, int from, int to)
+{
+    if (pane.Frame().PlayMode() != kPlayFree || pane.SingleMode())
+        return;
+    if (CellSpan(pane.WindowCount(), from) == CellSpan(pane.WindowCount(), to))
+        return;
+    for (int entry : {from, to})
+        FitStream(pane, pane.PlayerAt(entry), MainStreamDue(pane, entry));
+}
+
 }  // namespace
 
 // The message ids are registered by name at run time, which is why windowProc compares them with
@@ -132,19 +177,17 @@
     const int x0 = (width % columns) / 2;
     const int y0 = (height % rows) / 2;
     int cell = entry;
-    int span = 1;
+    const int span = CellSpan(windowCount, entry);
     if (windowCount == 6) {
         // Entry 0 covers cells 0, 1, 3 and 4 of the 3 by 3 grid, so the other five entries take
         // the cells left over. The clamp keeps a stray entry inside the table.
         static constexpr int kCells[] = {0, 2, 5, 6, 7, 8};
         cell = kCells[std::clamp(entry, 0, 5)];
-        span = entry == 0 ? 2 : 1;
     } else if (windowCount == 8) {
         // Entry 0 covers three by three cells of the 4 by 4 grid; the seven others run down the
         // right column (3, 7, 11) and along the bottom row (12 to 15).
         static constexpr int kCells[] = {0, 3, 7, 11, 12, 13, 14, 15};
         cell = kCells[std::clamp(entry, 0, 7)];
-        span = entry == 0 ? 3 : 1;
     }
     const int x = x0 + (cell % columns) * w;
     const int y = y0 + (cell / columns) * h;
@@ -207,24 +250,12 @@
     return (m_singleMode || m_windowCount <= m_frame.PriStreamGridLimit()) ? 1 : 0;
 }
 
-// Restarts the devices in the first count cells whose stream doesn't fit: main wants stream index
-// 0, otherwise index 1. Devices already on the right one run on without a break.
+// Restarts the devices in the first count cells whose stream doesn't fit: the main stream if main
+// is set, otherwise the smaller one. An enlarged cell gets the main stream in either case.
 void CVideoPane::RestreamPlayers(bool main, int count)
 {
-    for (int k = 0; k < count && k < kPlayerCount; ++k) {
-        CVideoPlayer* player = m_order[size_t(k)];
-        devicemodel::CIDevice* device = player->Device();
-        if (!device)
-            continue;
-        const int32_t stream = device->GetLiveStreamIndex();
-        if ((main && stream != 0) || (!main && stream != 1)) {
-            // The stop comes first and empties the player. Otherwise StartLiveView would find the
-            // device still shown in this pane and merely swap players, leaving the stream as it
-            // was.
-            StopLiveView(device, false);
-            StartLiveView(device, player);
-        }
-    }
+    for (int k = 0; k < count && k < kPlayerCount; ++k)
+        FitStream(*this, m_order[size_t(k)], main || CellSpan(m_windowCount, k) > 1);
 }
 
 // ---- Live view
@@ -243,7 +274,8 @@
 
 // Shows the device in the given player and returns 1, or 0 when either is null. Three cases:
 // already in this pane, shown by another pane, or not shown. In the first the players trade
-// places, so both pictures go on without a restart; in the others the player's former device is
+// places, so both pictures go on without a restart, unless in free play one of the two cells is
+// an enlarged one and the streams have to follow; in the others the player's former device is
 // stopped before the new one starts.
 int CVideoPane::StartLiveView(devicemodel::CIDevice* device, CVideoPlayer* player)
 {
@@ -256,7 +288,10 @@
         // The player holding the device moves to the cell asked for, and the one that was there
         // takes its old cell with whatever it shows. If both are the same player, the swap does
         // nothing.
-        SwapPlayers(mine, player);
+        const int from = OrderIndexOf(mine);
+        const int to = OrderIndexOf(player);
+        if (SwapPlayers(mine, player))
+            FitStreamsAfterSwap(*this, from, to);
         SelectPlayer(player);
         m_frame.RefreshZoomLabel(device);
         return 1;
@@ -268,7 +303,7 @@
     }
     if (old)
         StopLiveView(old, false);
-    m_set.StartDeviceView(*device, *player, StreamFlag());
+    m_set.StartDeviceView(*device, *player, MainStreamDue(*this, OrderIndexOf(player)) ? 1 : 0);
     device->SetMonitorIndex(m_monitorIndex);
     player->SetDevice(device);
     return 1;
@@ -1011,6 +1046,8 @@
 void CVideoPane::DragDrop(ui::Point p)
 {
     const int entry = PlayerIndexAt(p);
+    const int from = OrderIndexOf(m_selected);
+    bool swapped = false;
     if (entry >= 0) {
         const int mode = m_frame.PlayMode();
         IGroupSlots* groups = m_frame.Groups();
@@ -1021,7 +1058,8 @@
         // to record it.
         if (mode == kPlayPatrolPane && m_frame.PanePatrolPaused())
             refused = refused || !group || entry >= int(group->members.size());
-        if (!refused && SwapPlayers(m_selected, m_order[size_t(entry)]) && m_frame.PanePatrolPaused() && group) {
+        swapped = !refused && SwapPlayers(m_selected, m_order[size_t(entry)]);
+        if (swapped && m_frame.PanePatrolPaused() && group) {
             // The member list is read back from the players after the swap. A cell with no device
             // keeps its old id, so a member that isn't shown at the moment isn't lost from the
             // group.
@@ -1032,6 +1070,9 @@
         }
     }
     EndDrag();
+    // The drag is over before any device restarts, so the mouse isn't held meanwhile.
+    if (swapped)
+        FitStreamsAfterSwap(*this, from, entry);
 }
 
 // ---- Window
@@ -1332,14 +1373,12 @@
             return 0;
         }
         MaximizePlayer(player);
-        devicemodel::CIDevice* device = player->Device();
         // In a grid a device may be on the smaller stream. m_singleMode is already set by
         // MaximizePlayer, so StreamFlag returns 1 and the restart brings the main stream. With a
-        // limit of 4, a device in a grid of 9 is restarted here and again on the way back.
-        if (m_frame.PlayMode() == kPlayFree && m_windowCount != 1 && device && device->GetLiveStreamIndex() != 0) {
-            StopLiveView(device, false);
-            StartLiveView(device, player);
-        }
+        // limit of 4, a device in a grid of 9 is restarted here and again on the way back; one on
+        // the main stream in an enlarged cell runs on both times.
+        if (m_frame.PlayMode() == kPlayFree && m_windowCount != 1)
+            FitStream(*this, player, true);
         return 0;
     }
     case kMsgPlayerMenu:
